The start-up check for unwired overlay services can silently fall behind the service groups. When someone adds an operation to a group, the build only asks for a new count. Once that number is raised, the operation can still be absent from the check, so leaving it empty goes unreported and the route fails when it is first called. A small field of another type also slips past the counts. The build should stop until every operation of each group is covered by the check. The reported names and their order must stay as they are.

The wiring check has two halves that do not know of each other. The first is a set of static asserts that compare `operation_count` of each group with a handwritten number: 5 for `KvStore`, 12 for `ShellServices`, 18 for `SongRequestServices` and so on. The second is the run of `VANTO_CHECK_WIRED` statements in `unwired_overlay_services`, which does the actual reporting. The comment above those statements admits the gap: the asserts compare sizes and can't see the list.

The comment above `operation_count` promises more than this. It says that a member added to a group without being added to the check fails the build. What fails the build is the stale number, and the quickest way to satisfy the compiler is to change that number. Nothing then forces the second step, so the promise depends on the person reading the comment and acting on it.

A concrete case shows the cost. Suppose `KvStore` gains a sixth `std::function` called `list`. Today `operation_count<KvStore>` becomes 6, the assert against 5 fails, and someone writes 6. The build passes. If `list` is never assigned, `unwired_overlay_services` has no statement for it and returns an empty vector, so the set-up check accepts the services. The first call of `kv.list` then throws `std::bad_function_call`, which is exactly the late failure this check exists to prevent.

There is a second, smaller hole in the same arithmetic. `operation_count` is an integer division, so a remainder is dropped. On a platform where a `std::function` takes 32 bytes, a `bool` added to `KvStore` makes the struct 168 bytes, and 168 / 32 is still 5. The existing comment warns that a field of another type would distort the count, but a small field does not even change it.

The remedy is to make the list itself the thing that is asserted. Each group gets a `constexpr` array of `GroupOperation` entries, each holding the member's spelling and a function that tests whether that member is assigned. The same array feeds the runtime report and the compile-time assert, so the two can't drift apart. The handwritten numbers then have no purpose and go away, because the length of the array takes their place.

Comparing lengths alone is not enough. An array with the right number of entries could list one member twice and leave out another, which is an easy slip when a line is copied. So `lists_every_operation` first rejects any repeated name, and then requires the group's size to equal the entry count times the size of a `std::function`. Every entry refers to a real member of its group, since otherwise its lambda doesn't compile. Distinct names in the right number therefore mean that the list is complete. Because that comparison multiplies instead of dividing, the `bool` example gives 168 against 160 and stops the build.

With the `list` example under the new lines, `sizeof(KvStore)` is six function objects while `KV_OPERATIONS` has five entries, so the assert fails. The only sensible way to make it pass is to put `VANTO_OPERATION(list)` into the array, and that same entry makes the runtime report name `kv.list` when it is empty. No number is left that could be raised without covering the operation.

I considered keeping the single list in `unwired_overlay_services` and asserting that it has 59 entries. That would catch a forgotten line only if someone also kept the 59 correct, which is the present problem with one number in place of seven. It also could not tell which group is short. Pointers to members would be another way to write the entries, but the operations differ in signature, so they would not fit in one plain array. A captureless lambda converts to `bool (*)(Group const&)` whatever the signature is, which keeps the entry type simple.

The macro stays for the reason it exists today: the reported name is the member's own spelling, so a rename can't leave a stale string behind. It now takes only the member, and the lambda takes `auto const&`, so the array's element type decides the group. An entry for a member that its group lacks does not compile. The group's part of the name, such as `kv`, is passed once when the group is checked.

As for placement, I put the lists for the store, the shell, the song requests, the cloud services and the assets directly above the functions that fill those groups. Someone who wires a new operation there then sees the list it belongs in. The live session's list stands above `live_session_state`, and the game's stands just before the report. After that last list the macro is undefined, as it is today after its last use.

`append_log_line` belongs to no group, so it keeps a check of its own at the end. The existing assert on `sizeof(OverlayServices)` also stays, since it still covers what the lists can't see: a new group or a second loose member. I extend its comment to say that such an addition then needs a list and a check as well, because that assert is the moment when someone will be looking.

At run time nothing should change. The groups are checked in the same sequence as today: `kv`, `shell`, `live`, `songs`, `game`, `cloud`, `assets`, then the log line, and within each group the entries keep the order of the present statements. A default-constructed `OverlayServices` therefore still yields 59 names, from `kv.get` to `append_log_line`, and fully wired services still yield an empty vector. The existing tests call the function in both of these ways. The check still invokes no operation, so one that is wired but would fail when called passes as before.

On the language side, a captureless generic lambda converts to a function pointer in a constant expression, and comparing `std::string_view` values is `constexpr`, so the arrays and the asserts need nothing at run time. The arrays are `constexpr` at namespace scope and so have internal linkage, which means they can't clash with other files. I include `<cstddef>` and `<string_view>` directly, since the new code uses both.

What a test should pin down is the runtime side, because the compile-time side tests itself with every build. The useful case is services with exactly one member empty in a group, expecting exactly that dotted name, for example only `songs.add_youtube_track`. Next to it belongs the default-constructed case with the full list in order, since that would show a wrong group name or a group left out of the report. Neither expectation differs from what the present code gives, so such tests hold before and after.

@@ -4,7 +4,8 @@
  * shared_ptr, whereas the application is held by weak_ptr and locked anew in each call, so these
  * services do not keep it alive. Document reads go through read_store() and writes through
  * store(). Once the groups are put together in an OverlayServices, require_overlay_services_wired
- * turns empty members into one error that names them.
+ * turns empty members into one error that names them. The operations of each group are listed in
+ * this file, and a list that misses one stops the build.
  */
 #include "shell/wiring/desktop_wiring.hpp"
 
@@ -20,9 +21,11 @@
 #include "store/kv_store.hpp"
 #include "store/preferences.hpp"
 
+#include <cstddef>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <string_view>
 
 namespace vanto::wiring {
 
@@ -30,26 +33,51 @@
 
 namespace {
 
-// The number of operations in each group, so that a member added to a group without being
-// added to the check below fails the build here.
-template<class Group> constexpr std::size_t operation_count = sizeof(Group) / sizeof(std::function<void()>);
-// Dividing by the size of one std::function gives the member count only while a group holds
-// nothing but std::function members; a field of another type would distort it. When a count
-// changes, change the number here together with the matching line in unwired_overlay_services.
-static_assert(operation_count<KvStore> == 5);
-static_assert(operation_count<ShellServices> == 12);
-static_assert(operation_count<LiveSessionServices> == 11);
-static_assert(operation_count<SongRequestServices> == 18);
-static_assert(operation_count<GameServices> == 4);
-static_assert(operation_count<CloudServices> == 7);
-static_assert(operation_count<AssetServices> == 1);
+// One operation of a group: the member's name and whether something was assigned to it.
+template<class Group> struct GroupOperation {
+    std::string_view name;
+    bool (*wired)(Group const& group);
+};
+
+// The name is the member's own spelling, so a report points at the line to fix.
+#define VANTO_OPERATION(member)                                                                                        \
+    {                                                                                                                  \
+        #member, [](auto const& group) { return static_cast<bool>(group.member); }                                     \
+    }
+
+// Whether the list holds every operation of its group, asserted beside each list: no name twice,
+// and as many entries as the group has room for. A field that is no std::function makes the
+// sizes differ as well. unwired_overlay_services reads the same lists, so an operation that
+// the build accepts is also one that is checked.
+template<class Group, std::size_t Count>
+constexpr bool lists_every_operation(GroupOperation<Group> const (&operations)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (operations[j].name == operations[i].name)
+                return false;
+        }
+    }
+    return sizeof(Group) == Count * sizeof(std::function<void()>);
+}
+
 // The one std::function added at the end is append_log_line, which belongs to no group. A new
-// group or a second loose member makes the sizes differ and stops the build.
+// group or a second loose member makes the sizes differ and stops the build; it then needs its
+// check in unwired_overlay_services too, and a group its list.
 static_assert(sizeof(OverlayServices)
     == sizeof(KvStore) + sizeof(ShellServices) + sizeof(LiveSessionServices) + sizeof(SongRequestServices)
         + sizeof(GameServices) + sizeof(CloudServices) + sizeof(AssetServices) + sizeof(std::function<void()>));
 
 }
+
+constexpr GroupOperation<LiveSessionServices> LIVE_OPERATIONS[] = {
+    VANTO_OPERATION(get_tiktok_status), VANTO_OPERATION(get_tiktok_joins), VANTO_OPERATION(get_tiktok_events),
+    VANTO_OPERATION(get_tiktok_messages), VANTO_OPERATION(push_tiktok_test_event),
+    VANTO_OPERATION(clear_tiktok_messages), VANTO_OPERATION(highlight_tiktok_message),
+    VANTO_OPERATION(connect_tiktok), VANTO_OPERATION(disconnect_tiktok),
+    VANTO_OPERATION(gift_catalog_json), VANTO_OPERATION(poll_version),
+};
+static_assert(lists_every_operation(LIVE_OPERATIONS));
 
 std::shared_ptr<live_session::LiveSessionState const> live_session_state(std::shared_ptr<DesktopState> state)
 {
@@ -68,6 +96,12 @@
     });
 }
 
+constexpr GroupOperation<KvStore> KV_OPERATIONS[] = {
+    VANTO_OPERATION(get), VANTO_OPERATION(put), VANTO_OPERATION(remove),
+    VANTO_OPERATION(version), VANTO_OPERATION(stored_size),
+};
+static_assert(lists_every_operation(KV_OPERATIONS));
+
 KvStore desktop_kv_store(std::shared_ptr<DesktopState> const& state)
 {
     KvStore kv;
@@ -113,6 +147,14 @@
     return kv;
 }
 
+constexpr GroupOperation<ShellServices> SHELL_OPERATIONS[] = {
+    VANTO_OPERATION(load_app_state), VANTO_OPERATION(load_app_state_text), VANTO_OPERATION(stored_app_state_size),
+    VANTO_OPERATION(store_app_state), VANTO_OPERATION(patch_app_state), VANTO_OPERATION(kept_app_state_changes),
+    VANTO_OPERATION(build_settings_status), VANTO_OPERATION(read_preference), VANTO_OPERATION(stored_preference_size),
+    VANTO_OPERATION(write_preference), VANTO_OPERATION(remove_preference), VANTO_OPERATION(cancel_asset_upload),
+};
+static_assert(lists_every_operation(SHELL_OPERATIONS));
+
 ShellServices shell_services(std::shared_ptr<DesktopState> const& state, std::weak_ptr<ShellApp> const& app)
 {
     ShellServices shell;
@@ -171,6 +213,19 @@
     return shell;
 }
 
+constexpr GroupOperation<SongRequestServices> SONG_OPERATIONS[] = {
+    VANTO_OPERATION(song_requests_json), VANTO_OPERATION(stored_song_requests_size),
+    VANTO_OPERATION(add_song_request), VANTO_OPERATION(apply_song_request_action),
+    VANTO_OPERATION(reset_song_requests), VANTO_OPERATION(public_song_request_settings),
+    VANTO_OPERATION(save_song_request_settings), VANTO_OPERATION(clear_groq_api_key),
+    VANTO_OPERATION(run_song_request_test_trigger), VANTO_OPERATION(get_youtube_queue_state),
+    VANTO_OPERATION(add_youtube_track), VANTO_OPERATION(clear_youtube_queue),
+    VANTO_OPERATION(youtube_playback_control), VANTO_OPERATION(get_youtube_player_visuals),
+    VANTO_OPERATION(advance_youtube_queue), VANTO_OPERATION(parse_youtube_trigger_comment),
+    VANTO_OPERATION(youtube_audio_cache_dir), VANTO_OPERATION(youtube_thumb_cache_dir),
+};
+static_assert(lists_every_operation(SONG_OPERATIONS));
+
 SongRequestServices song_request_services(std::shared_ptr<DesktopState> const& state,
     song_requests::SongRequestHandle const& handle, std::uint16_t overlay_port,
     std::optional<std::filesystem::path> const& ytdlp_supervisor)
@@ -183,6 +238,14 @@
     wire_youtube_services(songs, state, overlay_port, ytdlp_supervisor);
     return songs;
 }
+
+constexpr GroupOperation<CloudServices> CLOUD_OPERATIONS[] = {
+    VANTO_OPERATION(check_app_update), VANTO_OPERATION(overlay_package_catalog),
+    VANTO_OPERATION(package_runtime_config), VANTO_OPERATION(serve_package_asset),
+    VANTO_OPERATION(sync_overlay_packages), VANTO_OPERATION(serve_package_page),
+    VANTO_OPERATION(download_notif_sound),
+};
+static_assert(lists_every_operation(CLOUD_OPERATIONS));
 
 CloudServices cloud_services(std::shared_ptr<DesktopState> const& state,
     std::shared_ptr<cloud::CloudContext const> const& context, std::function<std::uint16_t()> const& served_port)
@@ -235,6 +298,9 @@
     };
 }
 
+constexpr GroupOperation<AssetServices> ASSET_OPERATIONS[] = { VANTO_OPERATION(resolve_asset) };
+static_assert(lists_every_operation(ASSET_OPERATIONS));
+
 AssetServices asset_services(std::weak_ptr<ShellApp> const& app)
 {
     AssetServices assets;
@@ -274,80 +340,35 @@
     };
 }
 
+constexpr GroupOperation<GameServices> GAME_OPERATIONS[] = {
+    VANTO_OPERATION(game_state_for_overlay), VANTO_OPERATION(game_update_config),
+    VANTO_OPERATION(game_apply_gifts), VANTO_OPERATION(game_control),
+};
+static_assert(lists_every_operation(GAME_OPERATIONS));
+
+#undef VANTO_OPERATION
+
 std::vector<std::string> unwired_overlay_services(OverlayServices const& services)
 {
     std::vector<std::string> missing;
     // A std::function tests false when nothing was assigned to it. The check looks no further: it
     // calls no operation, so a wired one that would fail still passes.
-    auto check = [&](char const* name, auto const& operation) {
-        if (!operation)
-            missing.emplace_back(name);
-    };
-    // The name is the member's own spelling, so a report points at the line to fix.
-#define VANTO_CHECK_WIRED(member) check(#member, services.member)
-    // The 59 lines from here follow the asserted counts: 5 + 12 + 11 + 18 + 4 + 7 + 1, plus
-    // append_log_line. The asserts compare sizes and can't see this list, so a member needs its
-    // line here to be reported.
-    VANTO_CHECK_WIRED(kv.get);
-    VANTO_CHECK_WIRED(kv.put);
-    VANTO_CHECK_WIRED(kv.remove);
-    VANTO_CHECK_WIRED(kv.version);
-    VANTO_CHECK_WIRED(kv.stored_size);
-    VANTO_CHECK_WIRED(shell.load_app_state);
-    VANTO_CHECK_WIRED(shell.load_app_state_text);
-    VANTO_CHECK_WIRED(shell.stored_app_state_size);
-    VANTO_CHECK_WIRED(shell.store_app_state);
-    VANTO_CHECK_WIRED(shell.patch_app_state);
-    VANTO_CHECK_WIRED(shell.kept_app_state_changes);
-    VANTO_CHECK_WIRED(shell.build_settings_status);
-    VANTO_CHECK_WIRED(shell.read_preference);
-    VANTO_CHECK_WIRED(shell.stored_preference_size);
-    VANTO_CHECK_WIRED(shell.write_preference);
-    VANTO_CHECK_WIRED(shell.remove_preference);
-    VANTO_CHECK_WIRED(shell.cancel_asset_upload);
-    VANTO_CHECK_WIRED(live.get_tiktok_status);
-    VANTO_CHECK_WIRED(live.get_tiktok_joins);
-    VANTO_CHECK_WIRED(live.get_tiktok_events);
-    VANTO_CHECK_WIRED(live.get_tiktok_messages);
-    VANTO_CHECK_WIRED(live.push_tiktok_test_event);
-    VANTO_CHECK_WIRED(live.clear_tiktok_messages);
-    VANTO_CHECK_WIRED(live.highlight_tiktok_message);
-    VANTO_CHECK_WIRED(live.connect_tiktok);
-    VANTO_CHECK_WIRED(live.disconnect_tiktok);
-    VANTO_CHECK_WIRED(live.gift_catalog_json);
-    VANTO_CHECK_WIRED(live.poll_version);
-    VANTO_CHECK_WIRED(songs.song_requests_json);
-    VANTO_CHECK_WIRED(songs.stored_song_requests_size);
-    VANTO_CHECK_WIRED(songs.add_song_request);
-    VANTO_CHECK_WIRED(songs.apply_song_request_action);
-    VANTO_CHECK_WIRED(songs.reset_song_requests);
-    VANTO_CHECK_WIRED(songs.public_song_request_settings);
-    VANTO_CHECK_WIRED(songs.save_song_request_settings);
-    VANTO_CHECK_WIRED(songs.clear_groq_api_key);
-    VANTO_CHECK_WIRED(songs.run_song_request_test_trigger);
-    VANTO_CHECK_WIRED(songs.get_youtube_queue_state);
-    VANTO_CHECK_WIRED(songs.add_youtube_track);
-    VANTO_CHECK_WIRED(songs.clear_youtube_queue);
-    VANTO_CHECK_WIRED(songs.youtube_playback_control);
-    VANTO_CHECK_WIRED(songs.get_youtube_player_visuals);
-    VANTO_CHECK_WIRED(songs.advance_youtube_queue);
-    VANTO_CHECK_WIRED(songs.parse_youtube_trigger_comment);
-    VANTO_CHECK_WIRED(songs.youtube_audio_cache_dir);
-    VANTO_CHECK_WIRED(songs.youtube_thumb_cache_dir);
-    VANTO_CHECK_WIRED(game.game_state_for_overlay);
-    VANTO_CHECK_WIRED(game.game_update_config);
-    VANTO_CHECK_WIRED(game.game_apply_gifts);
-    VANTO_CHECK_WIRED(game.game_control);
-    VANTO_CHECK_WIRED(cloud.check_app_update);
-    VANTO_CHECK_WIRED(cloud.overlay_package_catalog);
-    VANTO_CHECK_WIRED(cloud.package_runtime_config);
-    VANTO_CHECK_WIRED(cloud.serve_package_asset);
-    VANTO_CHECK_WIRED(cloud.sync_overlay_packages);
-    VANTO_CHECK_WIRED(cloud.serve_package_page);
-    VANTO_CHECK_WIRED(cloud.download_notif_sound);
-    VANTO_CHECK_WIRED(assets.resolve_asset);
-    VANTO_CHECK_WIRED(append_log_line);
-#undef VANTO_CHECK_WIRED
+    auto check = [&](std::string_view group_name, auto const& group, auto const& operations) {
+        for (auto const& operation : operations) {
+            if (!operation.wired(group))
+                missing.push_back(fmt::format("{}.{}", group_name, operation.name));
+        }
+    };
+    // The groups in the order OverlayServices declares them, each under its member's name there.
+    check("kv", services.kv, KV_OPERATIONS);
+    check("shell", services.shell, SHELL_OPERATIONS);
+    check("live", services.live, LIVE_OPERATIONS);
+    check("songs", services.songs, SONG_OPERATIONS);
+    check("game", services.game, GAME_OPERATIONS);
+    check("cloud", services.cloud, CLOUD_OPERATIONS);
+    check("assets", services.assets, ASSET_OPERATIONS);
+    if (!services.append_log_line)
+        missing.emplace_back("append_log_line");
     return missing;
 }
 
